A product that does not exist yet can end up with two different locks, so two runs may write it at once. If the product is a symbolic link whose target is missing, the lock is named after the link, not the target. A missing folder given with a trailing slash gets no lock. Both should use the lock the product will have once it exists, for watchers as well. If the link is pointed elsewhere while the lock is being taken, the run should lock the new target and leave no stray lock file. A link into a missing folder may then hold nothing.

The lock only works if every run that writes the same product arrives at the same lock file. `lockFileOf` tries to ensure this with `realpath`, which resolves a symbolic link to its target. But `realpath` succeeds only when the whole path exists. When it returns null, the present code keeps the name exactly as it was given, and its comment says so. The header describes the lock as covering a product that does not exist yet, and that is precisely the case where the name is least reliable.

Take `out.html` as a link to `build.html`, with `build.html` missing. At present `realpath` fails, `target` stays `out.html`, and the lock file is `.out.html` plus the suffix from `productLockName`. A run that is given `build.html` directly locks `.build.html` plus that suffix, so neither run refuses the other. The first run can even lose its own protection. Once something creates `build.html`, a second run through the same link gets a successful `realpath` and takes the other lock. With the new code, both names lead to `.build.html` plus the suffix, before and after the target appears.

The trailing slash fails differently. For a missing folder given as `site/`, the last slash is at index 4, so `nameAt` is 5 and the name part is empty. The resulting path lies inside `site/`, which does not exist, so `openLockFile` fails and `lockProduct` returns true with nothing held. When the folder exists, `realpath` drops the slash and the lock lies beside the folder. I want the missing folder to give `.site` plus the suffix beside it as well. Sites are locked through the same function, so this spelling is a plausible argument.

I keep `realpath` as the first step, because it already gives the right answer for existing products. The new work happens only after it fails: `productTarget` drops trailing slashes and follows links in the last component with `readlink`. A relative link is joined to the folder part of the path that holds it, and the kernel resolves any `..` when the path is used. Links in earlier components need no handling, because opening the lock file goes through them anyway. I considered calling `realpath` on the parent folder alone, but that would not follow the final link, and it would make relative names absolute. The existing comment avoids that because the full form may pass `PATH_MAX`.

The errors of `realpath` need some care. If a regular file is given as `page.html/`, it normally fails with `ENOTDIR`. Stripping the slash there would take a lock for a name that the system rejects, so I leave that name alone. For other failures the slashes go. A chain of links is followed for at most 40 steps. If it has not ended by then, `productTarget` returns the original name, which is what a looping link gets today.

`readlink` does not report truncation, so a fixed buffer would need its own check. `linkContent` starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. An empty result means that the path is not a readable link, and that ends the walk. This covers both the missing target and an existing file whose full path `realpath` could not return.

There is also a short window in `lockProduct`. The lock path is computed once before the loop, and after `flock` the code only checks that this path still leads to the held file. If the link is pointed at another file in between, the check passes although the product now has a different lock. I therefore compute the path on each attempt and resolve the product again once the lock is held. I compare the device and inode, not the strings, because the same lock file may have a relative path before the product exists and an absolute one afterwards.

If that second check fails, there are two situations. Either the old path no longer leads to the held file, in which case closing the descriptor is enough, as it is today. Or it still does, and this run would leave a lock file beside the former target. Since the run holds that lock, it can unlink the file before closing, which is the same order `unlockProduct` follows. The loop still gives up after eight attempts with `EWOULDBLOCK`. A link changed after `lockProduct` has returned is outside this guarantee.

One result changes for callers. If a link points into a folder that does not exist, the lock path now lies in that missing folder, so opening it fails and `lockProduct` returns true with nothing held. Today such a run locks beside the link. I accept this because the header already leaves a folder that cannot take the lock file to the replacement, which reports the reason. Inventing a second location would bring back two locks for one product.

`productLockPath` matters too, because the watcher uses it to learn when a writer's lock is let go. It goes through `lockFileOf`, so it should name the same file that the writer takes. The signatures and the `ProductLock` fields stay as they are, so the callers need no adjustment.

Tests should hold a lock through a dangling link and expect the target's name to be refused with `productLockBusy`, then do the same in the opposite order. They should also create the target while the lock is held and try the link again. A missing folder with and without its slash should conflict as well, and a chain of two relative links in different folders would pin down the joining. A looping link should still return. The repointing window is hard to hit reliably from a test, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
 // holder removes the file before letting the lock go, so a run that opened
 // the file just before sees, once it holds the lock, that the name now leads
 // elsewhere or nowhere, and tries again. A file left by a killed run holds
-// no lock: the next run takes it and removes it.
+// no lock: the next run takes it and removes it. The file is named after what
+// the product's name leads to, there already or not, and this is looked up
+// again under the lock, for a link may have been pointed elsewhere meanwhile.
 #include "toolkit/fs/product_lock.h"
 
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "toolkit/fs/interrupt_cleanup_posix.h"
 #include "toolkit/text/native_names.h"
@@ -21,17 +25,58 @@
 
 namespace {
 
+// Where the last name of a path starts.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+void dropEndSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The path a symbolic link holds; empty where `path` is no link to be read.
+std::string linkContent(const std::string& path) {
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), content.data(), content.size());
+        if (length < 0) return {};
+        // A full buffer may hold a cut path.
+        if (static_cast<std::size_t>(length) < content.size()) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// What the product's name leads to. realpath knows only what is there; for
+// the rest the links are followed here, to the name the product will have (a
+// relative name stays relative: its full form may pass PATH_MAX).
+std::string productTarget(const std::string& name) {
+    if (char* real = realpath(name.c_str(), nullptr)) {
+        const std::string target = real;
+        std::free(real);
+        return target;
+    }
+    const int reason = errno;
+    std::string target = name;
+    // A file named as a folder ("page.html/") stays the error it is.
+    if (reason != ENOTDIR) dropEndSlashes(target);
+    for (int links = 0; links < 40; ++links) {
+        const std::string content = linkContent(target);
+        if (content.empty()) return target;
+        target = content[0] == '/' ? content : target.substr(0, nameStart(target)) + content;
+        dropEndSlashes(target);
+    }
+    return name;  // links in a circle
+}
+
 // The lock lies beside the file the product leads to, so that a symbolic
-// link and its target share it; a product that is not there yet is taken as
-// named (a relative name stays relative: its full form may pass PATH_MAX).
+// link and its target share it, also before the target is there.
 std::string lockFileOf(const std::u16string& productPath, ProductLockKind kind) {
-    std::string target = nativeNameFromText(productPath);
-    if (char* real = realpath(target.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string target = productTarget(nativeNameFromText(productPath));
+    const std::size_t nameAt = nameStart(target);
     return target.substr(0, nameAt) + productLockName(std::string_view(target).substr(nameAt), kind, NAME_MAX);
 }
 
@@ -43,6 +88,12 @@
     const int reason = errno;
     close(fd);
     errno = reason;
+}
+
+// Whether `path` itself, not what it may link to, is the open file `held`.
+bool leadsTo(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Opens the lock's file, for writing where it may (a file another user made
@@ -64,26 +115,29 @@
     struct stat info {};
     if (stat(nativeNameFromText(productPath).c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return true;
-    const std::string path = lockFileOf(productPath, kind);
     for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string path = lockFileOf(productPath, kind);
         const int fd = openLockFile(path);
         if (fd < 0) return true;
         int locked;
         do {
             locked = flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
-        struct stat held {}, named {};
+        struct stat held {};
         if (locked != 0 || fstat(fd, &held) != 0) {
             closeKeepingErrno(fd);
             return false;
         }
-        if (lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        const bool inPlace = leadsTo(path, held);
+        if (inPlace && leadsTo(lockFileOf(productPath, kind), held)) {
             lock.handle = fd;
             lock.path = textFromNativeName(path);
             lock.kind = kind;
             removeOnInterrupt(cleanupSlot(kind), path);
             return true;
         }
+        // Still in place, but the product now leads to another lock.
+        if (inPlace) unlink(path.c_str());
         close(fd);
     }
     errno = EWOULDBLOCK;
